The tests for expressions that deliberately do not update mostly check that no callback arrives and, in places, that a handle keeps its value. Most of them never show that the expression would read differently at that moment, so the handle is not proven out of date. For the hiding literal name, the rename, the move, the rolled-back acquisition and the released provider, the tests should state both the value held and the value a new reader gets. Also cover a property that is renamed or moved away and then back, which is untested.

These tests document the cases where a handle is allowed to lag behind the properties that it reads. Such a claim has two halves: the handle still holds an old value, and the expression would give another value if it were evaluated now. The present lines mostly assert the first half, or only the silence that goes with it. An empty `calls.take()` says that nobody was called, but it looks the same when there was nothing to report.

The literal name shows this best. After `root->addProperty("a.b", 5)` and `setValue(6)`, the present lines expect an empty record and go on to write `b`. That the literal name already wins at this point only emerges later, when the path changes and "a.b=6" arrives. If the hiding took effect only with the write to `b`, the test would still pass, although its subject is that the name hides the path without waking anyone.

What I need is an independent reader that gives the present value of any expression text in the notation the tests already use. A small helper, `readAnew`, does this: it makes a fresh `ExpressionEngine` on the same root, subscribes through a local `CallRecorder` with `hear`, and returns what was recorded. The first callback arrives before the acquisition returns, so the result is exactly one record such as "a.b=6". The engine and its handle end with the helper, so nothing stays subscribed.

I considered three simpler readers. `root->getPropertyValue` is enough for a plain path, but it cannot evaluate a text like "x ? 0 : a.b", which the released-provider test needs. A second handle on the engine under test does not help either, because all subscribers of one text share one expression, so it probably gets the value already held. Finally, `updateExpression` evaluates the very expression whose staleness I want to observe, and would thereby change the state that the following checks depend on.

With the helper, the literal-name test becomes explicit. After the literal is set to 6, the handle holds 1 and `readAnew(root, "a.b")` gives "a.b=6". The write of 2 to `b` then wakes the reader, as it does today. After `removeProperty("a.b")` the roles are reversed: the handle holds 6, while a new reader follows the path and gets "a.b=2". The present lines show only an empty record at both points.

For the rename, the handle on `old` keeps 1 while a new reader gets "old=undefined". I also check the handle again after `fresh` is set to 2, because a write under the new name must not leak to the old one. The expected record "fresh=2; old=3" already implies this, since an intermediate call for `old` would appear in it, but a direct check on the value makes a failure easier to read.

The move needs the same treatment at both ends. Once `x` has gone to the root, "p.x" is undefined for a new reader while `there` holds 1. At the end of that test the property is taken out of every context, and the present lines expect silence only. The new lines add that `here` still holds 1 and that a new reader gets "x=undefined", which is what makes that silence an exception worth documenting.

A property that goes away and comes back is a separate case. Take `old` with the value 1, renamed to `fresh` and then renamed back. The first rename gives "fresh=1". The second wakes whoever waits for `old`, but the value there is 1 again and equals the held one, so no call follows. The handle on `fresh` is simply left behind with 1, although `fresh` no longer exists. The record is therefore empty for two different reasons, and the test has to check both handles and both readings to tell them apart.

That test then writes 2 to `old` and adds a new `fresh` with 3, expecting "old=2; fresh=3". This shows that both names are still connected after the round trip, and that the empty record was not the result of a lost binding. It mirrors the end of the existing rename test with the two names exchanged, so it relies on no rule beyond those already established there.

The round trip of a move follows the same pattern with "p.x" and "x". I keep the original owner in a `ContextData` before the first move, because the second move needs it as its target. After the return, a new reader gets "p.x=1" and "x=undefined", while both handles hold 1. Adding a new `x` with 2 at the root must then produce "x=2". I do not write to `p.x` afterwards, since the point here is the place that was left.

In the rolled-back transaction, the handles hold 5 for `x` and 2 for "a.b.c". New readers should get "x=1" and "a.b.c=1", which proves that the roll back did restore the state and that only the handles kept the writes. After `c` in `deep` is set to 3, the path handle still holds 2 while a new reader gets "a.b.c=3". The helper runs only outside the transaction, because a reader acquired inside it would see the open writes too.

In the released-provider test, the handle holds 1 and a new reader of the whole conditional text gets undefined at once, before `x` is touched. Every existing expectation stays as it is. What remains to be checked is that a short-lived second engine does not disturb the bindings of the first. Engines are separate listeners with their own expressions, so it should not, and the unchanged records that follow most of the readings would reveal it if it did.

@@ -19,6 +19,15 @@
 using support::Provider;
 using support::rolledBack;
 
+/// Returns what a new engine hears for `text`, as in "a.b=1": what a handle would hold if it had followed every change.
+std::string readAnew(Provider const& root, std::string const& text)
+{
+    ExpressionEngine engine{root};
+    CallRecorder calls{engine};
+    Handle const handle = calls.hear(text);
+    return calls.take();
+}
+
 // By design: a property literally named a.b hides the path when it is read, but does not wake its readers.
 TEST(WhenAnExpressionDoesNotUpdate, LiteralNameHidesThePathAndWakesNobody)
 {
@@ -30,10 +39,14 @@
     root->addProperty("a.b", 5);
     root->getProperty("a.b")->setValue(6);
     EXPECT_EQ(calls.take(), "");
+    EXPECT_EQ(handle->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "a.b"), "a.b=6");
     p->setPropertyValue("b", 2);   // the path changed: now the literal name is seen
     EXPECT_EQ(calls.take(), "a.b=6");
     root->removeProperty("a.b");
     EXPECT_EQ(calls.take(), "");
+    EXPECT_EQ(handle->getValue(), PropertyValue(6));
+    EXPECT_EQ(readAnew(root, "a.b"), "a.b=2");
     p->setPropertyValue("b", 3);
     EXPECT_EQ(calls.take(), "a.b=3");
 }
@@ -49,9 +62,32 @@
     root->getProperty("old")->setName("fresh");
     EXPECT_EQ(calls.take(), "fresh=1");
     EXPECT_EQ(old->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "old"), "old=undefined");
     root->setPropertyValue("fresh", 2);
+    EXPECT_EQ(old->getValue(), PropertyValue(1));
     root->addProperty("old", 3);
     EXPECT_EQ(calls.take(), "fresh=2; old=3");
+}
+
+// By design: a rename back is not followed at the name between; who waits for the first name finds the value it holds.
+TEST(WhenAnExpressionDoesNotUpdate, RenameBackIsNotFollowedAtTheNameBetween)
+{
+    Provider const root = context({{"old", 1}});
+    ExpressionEngine engine{root};
+    CallRecorder calls{engine};
+    Handle const old = calls.watch("old");
+    Handle const fresh = calls.watch("fresh");
+    root->getProperty("old")->setName("fresh");
+    EXPECT_EQ(calls.take(), "fresh=1");
+    root->getProperty("fresh")->setName("old");
+    EXPECT_EQ(calls.take(), "");
+    EXPECT_EQ(old->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "old"), "old=1");
+    EXPECT_EQ(fresh->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "fresh"), "fresh=undefined");
+    root->setPropertyValue("old", 2);
+    root->addProperty("fresh", 3);
+    EXPECT_EQ(calls.take(), "old=2; fresh=3");
 }
 
 // By design: a move is not followed at the old place; who waits at the new one is woken.
@@ -66,10 +102,35 @@
     p->getProperty("x")->setOwner(root->getProperty("p")->getOwner());
     EXPECT_EQ(calls.take(), "x=1");
     EXPECT_EQ(there->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "p.x"), "p.x=undefined");
     p->addProperty("x", 2);
     EXPECT_EQ(calls.take(), "p.x=2");
     root->getProperty("x")->setOwner(ContextData{});   // held by nobody: heard by nobody
     EXPECT_EQ(calls.take(), "");
+    EXPECT_EQ(here->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "x"), "x=undefined");
+}
+
+// By design: a move back is not followed at the place between; who waits at the first place finds the value it holds.
+TEST(WhenAnExpressionDoesNotUpdate, MoveBackIsNotFollowedAtThePlaceBetween)
+{
+    Provider const p = context({{"x", 1}});
+    Provider const root = context({{"p", p}});
+    ExpressionEngine engine{root};
+    CallRecorder calls{engine};
+    Handle const there = calls.watch("p.x");
+    Handle const here = calls.watch("x");
+    ContextData const first = p->getProperty("x")->getOwner();
+    p->getProperty("x")->setOwner(root->getProperty("p")->getOwner());
+    EXPECT_EQ(calls.take(), "x=1");
+    root->getProperty("x")->setOwner(first);
+    EXPECT_EQ(calls.take(), "");
+    EXPECT_EQ(there->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "p.x"), "p.x=1");
+    EXPECT_EQ(here->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "x"), "x=undefined");
+    root->addProperty("x", 2);
+    EXPECT_EQ(calls.take(), "x=2");
 }
 
 // By design: inside a callback other handles may still hold the previous value.
@@ -126,10 +187,15 @@
     });
     EXPECT_EQ(calls.take(), "x=5; a.b.c=2");
     EXPECT_EQ(x->getValue(), PropertyValue(5));
+    EXPECT_EQ(readAnew(root, "x"), "x=1");
+    EXPECT_EQ(path->getValue(), PropertyValue(2));
+    EXPECT_EQ(readAnew(root, "a.b.c"), "a.b.c=1");
     root->setPropertyValue("x", 2);
     EXPECT_EQ(calls.take(), "x=2");
     deep->setPropertyValue("c", 3);   // not touched: bound along the path that never was
     EXPECT_EQ(calls.take(), "");
+    EXPECT_EQ(path->getValue(), PropertyValue(2));
+    EXPECT_EQ(readAnew(root, "a.b.c"), "a.b.c=3");
     q->setPropertyValue("b", 0);   // touched in the middle of that path: bound anew from the root
     deep->setPropertyValue("c", 4);
     EXPECT_EQ(calls.take(), "a.b.c=3; a.b.c=4");
@@ -148,6 +214,7 @@
     rolledBack([&] { p.reset(); });
     EXPECT_EQ(calls.take(), "");
     EXPECT_EQ(handle->getValue(), PropertyValue(1));
+    EXPECT_EQ(readAnew(root, "x ? 0 : a.b"), "x ? 0 : a.b=undefined");
     EXPECT_TRUE(ContextProvider::sharedModel()->findElement(id, 1));
     EXPECT_EQ(model::getContextProvider(id), nullptr);
     root->setPropertyValue("x", false);
